When a trade offer is empty, the partner's scornful remark is drawn afresh each time the answer dialog is painted. The words can therefore change while the dialog is open, and every repaint uses up another number from the game's random generator. The next empty offer can also bring the very same remark again. Keep one remark for as long as an answer is shown. Over successive empty offers in a run of the program, let the partners go through all 24 remarks before starting over, without an immediate repeat at that point. Remarks for scored offers stay as they are.

Get_Trade_Response_Remark works out the remark from scratch on every call. It passes response_score to Get_Trade_Remark_Place and copies the text for the resulting group and place into the caller's buffer. For a scored offer this is harmless, because the same score always leads to the same place. For the marker TRADE_SCORE_EMPTY_OFFER, the place comes from Get_Random_Int, so each call makes a new draw.

Paint_Response calls Get_Trade_Response_Remark each time it runs, so the choice of words is tied to painting. If part of the dialog has to be painted again while the user reads it, the partner may suddenly say something else. The present comment in Get_Trade_Response_Remark even admits that a repaint can show another remark. An answer should be one sentence for as long as the dialog stays open.

There is a second cost. The generator is shared by every chance in the game, and the order of its draws is part of the game. Today the number of draws that an empty offer consumes depends on how often the dialog happens to be painted. Later random events therefore depend on window traffic. With one choice per answer, an empty offer consumes one draw at most, however many repaints follow.

The third weakness is repetition. Each empty offer draws independently from TRADE_REMARKS_PER_GROUP places, so two in a row can produce the same remark, and some remarks may not turn up for a long time. Group 0 holds 24 remarks, and a player who keeps sending empty offers should get to hear them. Stopping the redraw alone would leave this untouched, so I want the choice to take account of what has already been said.

I keep the chosen group and place beside response_team and response_score, with a flag, response_chosen, that says whether the choice has been made. Show_Trade_Offer_Response clears the flag when it stores a new score, and the first request for the remark makes the choice. Every later request for the same answer reads the stored place. Scored offers pass through the same path, and the place that Get_Trade_Remark_Place gives them is stored unaltered.

I considered choosing directly in Show_Trade_Offer_Response, which would need no flag. That would take a draw even when the dialog fails to open or closes before it is painted, whereas today the draw happens only when the remark is requested. Choosing on the first request keeps the first draw at the moment where it falls now. It also means that a remark nobody requested is not counted as heard.

Get_Trade_Remark_Place itself should stay as it is. It is called directly with the marker by a test, and a command-line tool passes it a score of its own. Giving it a memory would make those calls influence which remarks the dialog shows. The round of remarks therefore belongs to the step that chooses the answer for the dialog, and that step takes the drawn place as its input.

For the round, I record which of the 24 places have been heard and which one was used last. A place is open when it has not been heard in this round and is not the last one used. The second condition matters only at the start of a new round, when all the heard marks have just been cleared. Without it, the remark that closes one round could also open the next.

The drawn place has to be mapped onto the open places without another draw, since repeating the draw until it hits an open place would consume an unpredictable number of random values. Walking forward from the drawn place to the next open one would be simple, but it favours places that follow a long heard stretch. If only two neighbouring places were open, one would win for 23 of the 24 possible draws. Scaling the draw to the number of open places gives each of the two 12 draws.

Take a fresh run in which the first empty offer draws 5. Under the present lines the place is 5. Under the new lines 24 places are open, 5 * 24 / 24 is 5, and the place is again 5. If the dialog is then repainted and the generator would give 17 next, the present lines switch to place 17. The new lines stay at place 5 and leave that number in the generator.

Now let the second empty offer also draw 5. Today the partner repeats place 5. With the round, 23 places are open and 5 * 23 / 24 is 4 in integer arithmetic, so four open places are skipped and place 4 is used. A draw of 23 at that point gives 22 and leads to place 23. The scaled value always stays below the number of open places, because the drawn place is at most 23.

At the end of a round no place is open, so the heard marks are cleared and the count is taken again. It is then 23, because the last remark is still excluded. Once another remark has been used, the excluded one becomes open again and gets its turn later in the same round. Every round therefore covers all 24 places, and the search always finds an open one.

The round is shared by all trading partners instead of being kept for each team, because the person who hears the remarks is the same. It lives in memory only and starts afresh with the program, which suits a joke that needs no place in saved data. The buffer contract of Get_Trade_Response_Remark stays at 256 bytes, and Show_Trade_Offer_Response keeps its parameters and its result. Callers such as the trade code that passes the partner's team and score need no change.

A test should open an empty offer, read the remark twice and expect the same text, with the random state moved by one draw only. Another should show 24 empty offers in a fresh state, read each remark and expect 24 different places, then check that the 25th differs from the 24th. Because the round survives between dialogs, a test must not assume a particular place for an empty offer after earlier ones in the same process. For a score such as 600, the remark must still equal the text at the place that Get_Trade_Remark_Place reports.

@@ -1,6 +1,7 @@
 // The trade partner's answer: the remark table, the choice of a remark and the dialog.
 #include "dialogs/trade_offer_response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,9 @@
 #define ANOTHER_PLAYER "Add another player and that deal could fly."
 
 // Group 0 scorns an empty offer, 1 insults, 2 refuses flatly, 3 names what is missing,
-// 4 is a near miss and 5 accepts.
+// 4 is a near miss and 5 accepts. In groups 1 to 5 the place follows the score. In group 0 it
+// carries no meaning, so the dialog is free to go through that group in rounds, and the texts
+// within the group have to differ for a round to bring no repeat.
 const char* const REMARKS[TRADE_REMARK_GROUPS * TRADE_REMARKS_PER_GROUP] = {
     "You call that a 'trade'?",
     COME_ON,
@@ -194,6 +197,21 @@
 int response_team = 0;
 int response_score = 0;
 
+// The remark chosen for the stored score. It is chosen when it is first asked for and then kept,
+// so that every repaint of one answer shows the same words. Show_Trade_Offer_Response clears the
+// flag for the next answer.
+bool response_chosen = false;
+int response_group = 0;
+int response_place = 0;
+
+// The round of empty-offer remarks: which places of group 0 the user has heard since the round
+// began. It is shared by all partners, because the listener is always the same, and it lasts as
+// long as the program runs.
+bool empty_remarks_heard[TRADE_REMARKS_PER_GROUP] = {};
+// The place used last, or -1 before the first empty offer. It outlives the end of a round, so the
+// remark that closes one round cannot open the next.
+int last_empty_remark = -1;
+
 // The two buttons keep their ids whatever their captions say: WM_INITDIALOG renames them for a
 // refused offer, and the caller interprets the result by the score.
 constexpr int SIGN_BUTTON = 1;
@@ -223,7 +241,9 @@
 void Get_Trade_Remark_Place(int score, int* group, int* place) {
     if (score == TRADE_SCORE_EMPTY_OFFER) {
         *group = 0;
-        // One draw; the top draw counts as the last remark.
+        // One draw; the top draw counts as the last remark. This function remembers nothing
+        // between calls: the dialog maps the drawn place onto the remarks still open in its round
+        // (Take_Empty_Offer_Remark), while other callers get the draw itself.
         int drawn = Get_Random_Int(TRADE_REMARKS_PER_GROUP);
         *place = drawn < TRADE_REMARKS_PER_GROUP ? drawn : TRADE_REMARKS_PER_GROUP - 1;
         // Leaves before the range tests, which would otherwise overwrite the random choice with a
@@ -262,14 +282,72 @@
     return REMARKS[group * TRADE_REMARKS_PER_GROUP + place];
 }
 
+namespace {
+// The second condition matters only for the first remark of a new round; later in a round the last
+// remark is marked as heard anyway.
+bool Is_Empty_Remark_Open(int place) {
+    return !empty_remarks_heard[place] && place != last_empty_remark;
+}
+
+int Count_Open_Empty_Remarks() {
+    int open = 0;
+    for (int place = 0; place < TRADE_REMARKS_PER_GROUP; ++place) {
+        if (Is_Empty_Remark_Open(place))
+            ++open;
+    }
+    return open;
+}
+
+// Turns a drawn place (0 to 23) into a place that is still open in the round and marks it as
+// heard. It takes no draw of its own, so an empty offer costs one number of the generator however
+// far the round has got.
+int Take_Empty_Offer_Remark(int drawn) {
+    int open = Count_Open_Empty_Remarks();
+    if (open == 0) {
+        // All 24 have been heard. The new round starts with 23 open places, as the last remark
+        // stays closed until another one has been used.
+        std::fill_n(empty_remarks_heard, TRADE_REMARKS_PER_GROUP, false);
+        open = Count_Open_Empty_Remarks();
+    }
+    // Scales the draw to the open places, which spreads the draws evenly over them; taking the
+    // next open place after the drawn one would favour those behind a long heard stretch. With all
+    // 24 open the drawn place itself comes out. With 23 open a draw of 5 gives 115 / 24 = 4, so
+    // four open places are skipped.
+    int skip = drawn * open / TRADE_REMARKS_PER_GROUP;
+    int taken = drawn;
+    for (int place = 0; place < TRADE_REMARKS_PER_GROUP; ++place) {
+        if (!Is_Empty_Remark_Open(place))
+            continue;
+        if (skip == 0) {
+            taken = place;
+            break;
+        }
+        --skip;
+    }
+    empty_remarks_heard[taken] = true;
+    last_empty_remark = taken;
+    return taken;
+}
+
+// Settles the remark for the stored score, once for each answer. A scored offer keeps the place
+// that its score gives; only the empty offer goes through the round.
+void Choose_Response_Remark() {
+    if (response_chosen)
+        return;
+    Get_Trade_Remark_Place(response_score, &response_group, &response_place);
+    if (response_score == TRADE_SCORE_EMPTY_OFFER)
+        response_place = Take_Empty_Offer_Remark(response_place);
+    response_chosen = true;
+}
+}  // namespace
+
 void Get_Trade_Response_Remark(char* out) {
-    int group = 0, place = 0;
-    // For the empty-offer marker each call makes a new random draw, so a repaint can show another
-    // remark. For any other score the result is the same each time.
-    Get_Trade_Remark_Place(response_score, &group, &place);
+    // Only the first call after Show_Trade_Offer_Response has stored a score makes a choice, and
+    // for the empty-offer marker a random draw. Later calls give the same remark again.
+    Choose_Response_Remark();
     // The limit of 256 is fixed here rather than passed in, so the caller's buffer must be that
     // large; longer text would be cut and still terminated.
-    std::snprintf(out, 256, "%s", Get_Trade_Remark_Text(group, place));
+    std::snprintf(out, 256, "%s", Get_Trade_Remark_Text(response_group, response_place));
 }
 
 int Get_Trade_Response_Score() { return response_score; }
@@ -281,6 +359,9 @@
 int Show_Trade_Offer_Response(int team, int score) {
     response_team = team;
     response_score = score;
+    // A new answer needs a new remark. The choice waits until the remark is first asked for, so a
+    // dialog that fails to open takes no draw and uses up no remark of the round.
+    response_chosen = false;
     return Show_Dialog(Get_Main_Window(), TRADE_OFFER_RESPONSE_DIALOG_ID) == 1 ? 1 : 0;
 }
 
@@ -322,7 +403,9 @@
     Select_Brush(dc, old_brush);
     Delete_Pen(pen);
     Delete_Brush(brush);
-    // Sized to match the 256-byte limit that Get_Trade_Response_Remark writes with.
+    // Sized to match the 256-byte limit that Get_Trade_Response_Remark writes with. The first
+    // paint of an answer settles the remark, and every further paint gets the same one without
+    // touching the random generator.
     char remark[256];
     Get_Trade_Response_Remark(remark);
     Set_Text_Colour(dc, RGB(0, 0, 128));
